Showing a mailbox folder does more work than it needs to. For every job that has a password, the listing establishes twice whether the job is free, which means going back to that job's log on disk, so a folder full of protected jobs pays double. Checking whether a private folder is open also fetches the stored session for visitors who have no session, and closing a visitor's folders derives the same session id again for each folder. Please remove this repeated work. What visitors may see and do, and what the listing contains, must stay exactly the same.

The most expensive repetition is in `job_value`, which runs for each job that a folder page lists. It first asks `is_free_job` and keeps the answer in `is_free`. When that answer is false it calls `may_act`, and the first thing `may_act` does is ask `is_free_job` again with the same folder, subfolder and file. The function says a job is free only when its log was found, read and holds no password, so the second question probably costs another lookup and read on disk. Free jobs escape this because `is_free ||` short-circuits, so the cost falls on the protected ones.

Take a folder with 40 jobs that all have passwords, viewed by someone who has opened none of them. Today the listing makes 80 calls to `is_free_job`, two per job, and the second one of each pair can only confirm the first. With the change it makes 40. For a visitor with a session there is still one grant check per job, and for a visitor without one there is none, as today. Each job still comes out as locked with null files.

The half of `may_act` that `job_value` really needs is the part after the `||`: does the session hold a grant for this job? I put that into a small helper, `has_grant`, in the anonymous namespace. `may_act` becomes `is_free_job` or `has_grant`, and `job_value` combines its own `is_free` with `has_grant`. The rule for grants, including the `grant_key` normalisation and the session check, therefore stands in one place for both. The helper takes the grants object as an argument because it is not a member, and so the class declaration stays as it is.

I considered two alternatives. Dropping `is_free` and relying on `may_act` alone does not work, because `job_value` has to tell a free job from an opened one and `may_act` folds both into true. Asking for the grant before the log inside `may_act` would spare some disk reads, but it would add a grant lookup for every free job a logged-in visitor touches. Keeping the order is the safer choice, and it also matches `take_action`, where a free job must be recognised first so that no grant is used up for it.

`is_open` has a smaller waste of the same kind. For a private folder it reads the stored session id and only then looks at `visit.has_session()`, which decides the result by itself when it is false. For a private folder and a visitor without a session, that means two configuration reads, the PIN and the session id, where the PIN alone is enough. Returning false before the second read gives the same answer. The one side effect is that an unreachable configuration server is logged once less for such a visitor.

`close_folders` calls `sid(visit)` once for `forget_session` and once more for each folder, although neither the cookie nor the id changes during the loop. With 10 folders that is 11 derivations, which become one. The loop also builds the key with `sid_key(folder)` a second time when it clears a folder, so I keep that key in a local. The comparison and the write are otherwise unchanged, and folders opened by other sessions are still left alone.

One cost remains in the listing: `has_grant` derives the session id for each protected job, because `job_value` receives only the job and the visit. Sharing the id across the listing would need a different member signature, and I do not think that is justified next to the saved log reads. There is also a tiny timing difference: if a log changes between the two present reads, the old code could call a job open that it had just found not to be free. A single read makes the answer consistent.

Tests should pin down results rather than call counts. A listing needs a free job, a protected job with a grant and one without, giving the states free, open and locked, with null files only for the last. Listing twice must show the granted job as open both times, since `has` does not consume the grant. A private folder must stay closed to a visitor without a session even when another session has it open, and `close_folders` must clear only the visitor's own folders.

@@ -75,6 +75,12 @@
 }
 
 JobName job_name(const JobAction& job) { return {job.folder, job.subf, job.file}; }
+
+// Whether the visitor's session holds a grant for the job. The grant stays in place, and the job's
+// log is not read: whether the job is free is a question of its own.
+bool has_grant(MailboxGrants& grants, const JobAction& job, const Visit& visit) {
+  return visit.has_session() && grants.has(grants.sid(visit.cookie()), grant_key(job));
+}
 
 // The stored text; "" also when there is none. `unreadable` is set when it cannot be told.
 std::string stored(const std::string& key, bool* unreadable) {
@@ -165,17 +171,18 @@
 
 bool Mailbox::is_open(const std::string& folder, const Visit& visit) const {
   if (!is_private(folder)) return true;
+  // Without a session no stored id can be the visitor's, so it need not be read.
+  if (!visit.has_session()) return false;
   bool unreadable = false;
   // The key holds one session id, so a folder is open for one session at a time: the one that
   // entered the PIN last.
   const std::string opened_by = stored(sid_key(folder), &unreadable);
-  return visit.has_session() && is_same_secret(opened_by, sid(visit));
+  return is_same_secret(opened_by, sid(visit));
 }
 
 bool Mailbox::may_act(const JobAction& job, const Visit& visit) const {
-  // Free jobs need no session. has() leaves the grant in place, unlike take_action.
-  return is_free_job(module_, job_name(job)) ||
-         (visit.has_session() && visitors_.grants.has(sid(visit), grant_key(job)));
+  // Free jobs need no session. has_grant() leaves the grant in place, unlike take_action.
+  return is_free_job(module_, job_name(job)) || has_grant(visitors_.grants, job, visit);
 }
 
 bool Mailbox::take_action(const JobAction& job, const Visit& visit) const {
@@ -198,11 +205,14 @@
 // stay open.
 void Mailbox::close_folders(const Visit& visit) const {
   if (!visit.has_session()) return;
-  visitors_.grants.forget_session(sid(visit));
+  // The id is the same for all folders, so it is derived once.
+  const std::string own_sid = sid(visit);
+  visitors_.grants.forget_session(own_sid);
   for (const std::string& folder : folder_names()) {
+    const std::string key = sid_key(folder);
     bool unreadable = false;
-    if (stored(sid_key(folder), &unreadable) == sid(visit)) {
-      Cfg_SetAttrValue(sid_key(folder).c_str(), "");
+    if (stored(key, &unreadable) == own_sid) {
+      Cfg_SetAttrValue(key.c_str(), "");
     }
   }
 }
@@ -222,8 +232,10 @@
 Json Mailbox::job_value(const Job& job, const Visit& visit) const {
   const JobName& name = job.address;
   const bool is_free = is_free_job(module_, name);
-  // A locked job still shows its names, but its files are null.
-  const bool is_seen = is_free || may_act({name.folder, name.subf, name.file, kOpen}, visit);
+  // A locked job still shows its names, but its files are null. Only the grant is left to check:
+  // may_act() would read the log a second time for what is_free tells already.
+  const bool is_seen =
+      is_free || has_grant(visitors_.grants, {name.folder, name.subf, name.file, kOpen}, visit);
   Json files;
   if (is_seen) {
     files = Json::array();
